The line-reader tests only use sources whose reads all have the same size, apart from a shorter last one. A pipe does not behave like that: a long read can be followed by a short one and then by more data, leaving old bytes behind the new ones in the buffer. No test covers this today, for the lines read or for the streamed bytes. Please have the shared line cases, the random inputs and the test that trimming leaves earlier text alone also run with reads of uneven sizes. Add explicit cases for a short read after a long one. Keep the present checks.

The shared check here is `ExpectLines`. It takes one `Case`, goes through every value of `kChunks` and every value of `kBuffers`, and compares two results: the lines from `ReadAll`, and the bytes from `Streamed` against `BeforeEnd`. Both helpers build their own `rtl::MemorySource` from an input and one `chunk`, so a run is described by a single number for the whole input.

That number is the weakness. With one `chunk` and one buffer size, every read is the same size until the input runs short, so only the last read can be smaller than the one before it. After that read there is nothing left except the end. The tests therefore never reach the state where a short read lands on top of a longer one and the input still goes on.

That state matters because both readers reuse one buffer. `StreamUntilEnd` reads to the start of its buffer each time, clears the padding after the bytes it got, and searches only those bytes for a Ctrl-Z. `LineReader` keeps a position and a length for the same reason. If either took the previous length for the current one, it would see old bytes behind the new ones. With equal reads the lengths agree until the end, so such a mistake could go unnoticed.

A concrete input shows it. Take `"xy\x1az\nw"`, which is six bytes, with the default buffer. Under the present chunks, 1 gives six reads of one byte, 2 gives three reads of two, 3 gives two reads of three, and 7, 128 and `kWhole` give everything at once. No read is shorter than the one before it, so no old byte is ever left behind a new one while data remains.

Now let the first read take three bytes and the second take two. The buffer first holds `xy` and a Ctrl-Z. The second read puts `z` and LF over the first two bytes, and the old Ctrl-Z sits directly after that LF. Code that looked one byte too far would take it for a Ctrl-Z at the start of a line and end the input, losing `w`. The right answer is two lines, `"xy\x1az"` and `"w"`, with all six bytes streamed.

The second example is about LF. With `"xy\nzw"` and reads of three bytes and then one, the second read leaves `z` in front of the old `y` and LF. A stale search would give the line `zy`, while the rules give `xy` and `zw`. I want both inputs as explicit cases, because a failure there names the cause much better than a random input does.

The sizes should come from a list that bounds one read after another and starts again when it is used up. I call it `Pattern`, and a small `PatternSource` delivers its bytes that way. Giving `MemorySource` such an option would be the other route, but it belongs to the program's header, and only these tests need the behaviour. Deriving from `rtl::ByteSource` in the test file keeps the program as it is.

`PatternSource::Read` takes the smallest of the requested size, the current bound and the bytes left. The requested size has to stay in that minimum, because a buffer of 1 or 2 bytes must never be overrun. Once the bytes are used up it reports `got` as 0 and returns 0, which the interface defines as the end. No bound in a pattern may be 0, since a read of no bytes would look like the end, so the fixed patterns and the random ones both start from 1.

`ReadAll` and `Streamed` then have to stop building their own source. I let them take an `rtl::ByteSource&`, which is what `LineReader` and `StreamUntilEnd` accept already. The alternative is a second copy of each helper for the new source, and two copies could drift apart. A source is consumed by one run, so the shared loop needs a fresh one each time. `ExpectFrom` therefore takes a callable that makes a source, and calls it once for the lines and once for the stream.

`ExpectLines` keeps its signature, so the tables that call it need no change. It still goes through all of `kChunks`, with the same expected values and the same kind of failure text, and then goes through five fixed patterns as well. One case thus grows from 30 combinations of delivery and buffer size to 55. The inputs are mostly tiny, so I expect the extra time to be small, although I have not measured it. The failure text gives either the chunk or the whole pattern, so a failing run can be repeated by hand.

The random test deserves patterns of its own as well, because five fixed lists cover only a few orders of sizes. Each round draws one to five bounds, each from 1 to 9, which suits inputs of at most 24 bytes. I draw them from a separate engine. If they came from `random`, the draws would shift every later input, and the inputs that the test covers today would be replaced by others. With a separate seed the old inputs stay exactly as they are, and the runs remain repeatable.

The test that trimming leaves earlier text alone has its own loop over `kChunks`, so a change to `ExpectLines` does not reach it. It uses a buffer of 2, which makes the blank line arrive in several pieces, and uneven reads vary where those pieces split. I move its body into a local lambda that takes the source, and run it for the chunks and for the patterns. The expected text stays `"first  second "`, and the check that the input has ended stays too.

For the explicit cases I also want two where state has to survive from a long read into a short one. In `"xyz\n\x1aw"` with reads of four and one, the second read is the Ctrl-Z alone, and only the LF that ended the first read makes it the end of the input, so the sole line is `xyz`. In `"xyz\r\nw"` with reads of four and two, the CR ends the first read and its LF begins the second, and the lines are `xyz` and `w`.

These four cases run at every size in `kBuffers`. A buffer smaller than the first bound cuts the reads further, so the planned overlap does not arise there, but the expected lines hold all the same because they depend only on the bytes. At the default size the reads fall exactly as each pattern says. The expected values follow from the rules in the header, so the program should pass as it stands, and what the tests gain is protection for the reuse of the buffer.

@@ -28,8 +28,36 @@
 const std::size_t kChunks[] = {1, 2, 3, 7, 128, kWhole};
 const std::size_t kBuffers[] = {1, 2, 3, 5, rtl::LineReader::kDefaultBufferSize};
 
-Lines ReadAll(const std::string& input, std::size_t chunk, std::size_t buffer, bool trim) {
-  rtl::MemorySource source(input, chunk);
+// A pipe delivers reads of uneven sizes. A pattern bounds one read after
+// another, and starts again when it is used up, so that short reads also
+// follow long ones into the same buffer. No bound may be 0.
+using Pattern = std::vector<std::size_t>;
+const Pattern kPatterns[] = {{1, 5}, {5, 1}, {4, 2, 1}, {1, 1, 64}, {64, 1}};
+
+// Delivers its bytes in reads of at most the sizes of a pattern, which must
+// outlive it.
+class PatternSource final : public rtl::ByteSource {
+ public:
+  PatternSource(std::string bytes, const Pattern& pattern) : bytes_(std::move(bytes)), pattern_(pattern) {}
+  rtl::FailureCode Read(char* buffer, std::size_t size, std::size_t& got) override {
+    got = std::min({size, pattern_[reads_ % pattern_.size()], bytes_.size()});
+    ++reads_;
+    std::memcpy(buffer, bytes_.data(), got);
+    bytes_.erase(0, got);
+    return 0;
+  }
+
+ private:
+  std::string bytes_;
+  const Pattern& pattern_;
+  std::size_t reads_ = 0;
+};
+
+// How a source delivers its bytes, for the failure messages.
+std::string DescribeChunk(std::size_t chunk) { return "chunk " + std::to_string(chunk); }
+std::string DescribePattern(const Pattern& pattern) { return "reads of " + ::testing::PrintToString(pattern); }
+
+Lines ReadAll(rtl::ByteSource& source, std::size_t buffer, bool trim) {
   rtl::LineReader reader(source, buffer);
   Lines lines;
   while (!reader.AtEnd()) {
@@ -42,7 +70,7 @@
 
 // The bytes as StreamUntilEnd gives them, with each piece checked as it
 // comes.
-std::string Streamed(const std::string& input, std::size_t chunk, std::size_t buffer) {
+std::string Streamed(rtl::ByteSource& source, std::size_t buffer) {
   struct Collect {
     std::string bytes;
     void Text(const char* p, std::size_t n) {
@@ -50,7 +78,6 @@
       bytes.append(p, n);
     }
   } collect;
-  rtl::MemorySource source(input, chunk);
   rtl::StreamUntilEnd(source, collect, buffer);
   return collect.bytes;
 }
@@ -63,16 +90,34 @@
   return input;
 }
 
-// The lines read, and the bytes streamed up to the end test's end.
+// The lines read, and the bytes streamed up to the end test's end, at every
+// buffer size. `make` gives a fresh source for each run, and `reads` says how
+// these sources deliver their bytes.
+template <typename Make>
+void ExpectFrom(const Case& c, bool trim, const Make& make, const std::string& reads) {
+  for (const std::size_t buffer : kBuffers) {
+    auto lineSource = make();
+    EXPECT_EQ(ReadAll(lineSource, buffer, trim), c.lines)
+        << "input " << ::testing::PrintToString(c.input) << ", " << reads << ", buffer " << buffer;
+    auto streamSource = make();
+    EXPECT_EQ(Streamed(streamSource, buffer), BeforeEnd(c.input))
+        << "streamed input " << ::testing::PrintToString(c.input) << ", " << reads << ", buffer " << buffer;
+  }
+}
+
+// One case with the uneven reads of one pattern.
+void ExpectPattern(const Case& c, bool trim, const Pattern& pattern) {
+  const auto make = [&] { return PatternSource(c.input, pattern); };
+  ExpectFrom(c, trim, make, DescribePattern(pattern));
+}
+
+// One case with every chunk size and every fixed pattern.
 void ExpectLines(const Case& c, bool trim) {
   for (const std::size_t chunk : kChunks) {
-    for (const std::size_t buffer : kBuffers) {
-      EXPECT_EQ(ReadAll(c.input, chunk, buffer, trim), c.lines)
-          << "input " << ::testing::PrintToString(c.input) << ", chunk " << chunk << ", buffer " << buffer;
-      EXPECT_EQ(Streamed(c.input, chunk, buffer), BeforeEnd(c.input))
-          << "streamed input " << ::testing::PrintToString(c.input) << ", chunk " << chunk << ", buffer " << buffer;
-    }
-  }
+    const auto make = [&] { return rtl::MemorySource(c.input, chunk); };
+    ExpectFrom(c, trim, make, DescribeChunk(chunk));
+  }
+  for (const Pattern& pattern : kPatterns) ExpectPattern(c, trim, pattern);
 }
 
 TEST(LineReader, Lines) {
@@ -142,10 +187,21 @@
   std::mt19937 random(20261211);
   std::uniform_int_distribution<std::size_t> length(0, 24);
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
+  // The patterns have an engine of their own, so that drawing them does not
+  // change the inputs.
+  std::mt19937 randomReads(20261212);
+  std::uniform_int_distribution<std::size_t> count(1, 5);
+  std::uniform_int_distribution<std::size_t> bound(1, 9);
   for (int round = 0; round < 300; ++round) {
     std::string input;
     for (std::size_t n = length(random); n > 0; --n) input += alphabet[pick(random)];
-    for (const bool trim : {false, true}) ExpectLines({input, ModelLines(input, trim)}, trim);
+    Pattern pattern(count(randomReads));
+    for (std::size_t& most : pattern) most = bound(randomReads);
+    for (const bool trim : {false, true}) {
+      const Case c = {input, ModelLines(input, trim)};
+      ExpectLines(c, trim);
+      ExpectPattern(c, trim, pattern);
+    }
   }
 }
 
@@ -153,6 +209,24 @@
   std::string line;
   for (int i = 0; i < 1000; ++i) line += static_cast<char>('a' + i % 26);
   ExpectLines({line + "\r\n" + line + "\r" + line, {line, line + line}}, false);
+}
+
+TEST(LineReader, ShortReadAfterLongOne) {
+  struct Uneven {
+    Case c;
+    Pattern pattern;
+  };
+  const Uneven cases[] = {
+      // The second read leaves the Ctrl-Z of the first right behind its LF.
+      {{"xy\x1az\nw", {"xy\x1az", "w"}}, {3, 2}},
+      // The second read leaves the LF of the first behind its only byte.
+      {{"xy\nzw", {"xy", "zw"}}, {3, 1}},
+      // The second read is a Ctrl-Z alone, at the start of a line.
+      {{"xyz\n\x1aw", {"xyz"}}, {4, 1}},
+      // The CR ends the first read, and its LF begins the second.
+      {{"xyz\r\nw", {"xyz", "w"}}, {4, 2}},
+  };
+  for (const Uneven& uneven : cases) ExpectPattern(uneven.c, false, uneven.pattern);
 }
 
 TEST(LineReader, TrimmedLines) {
@@ -178,16 +252,24 @@
 TEST(LineReader, TrimLeavesTextBeforeTheLineAlone) {
   // The page reader appends line after line to one block, each followed by
   // a space; trimming a blank line must not eat into what came before.
-  for (const std::size_t chunk : kChunks) {
-    rtl::MemorySource source(" \t \nsecond  \n", chunk);
+  const auto check = [](rtl::ByteSource& source, const std::string& reads) {
     rtl::LineReader reader(source, 2);
     rtl::TextBlock text("first ");
     reader.AppendLine(text, true);
     text.Append(' ');
     reader.AppendLine(text, true);
     text.Append(' ');
-    EXPECT_EQ(text.Str(), "first  second ") << chunk;
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(text.Str(), "first  second ") << reads;
+    EXPECT_TRUE(reader.AtEnd()) << reads;
+  };
+  const std::string input = " \t \nsecond  \n";
+  for (const std::size_t chunk : kChunks) {
+    rtl::MemorySource source(input, chunk);
+    check(source, DescribeChunk(chunk));
+  }
+  for (const Pattern& pattern : kPatterns) {
+    PatternSource source(input, pattern);
+    check(source, DescribePattern(pattern));
   }
 }
 
